The Windows wake timer tests have two blind spots. A wait that ends with an interruption nobody asked for counts as a timer that stayed silent, so a stray interruption passes unnoticed. Also, the tests arm or cancel the timer and report clock changes only before a wait begins, although the timer promises that arming and cancelling work while another thread is blocked waiting. Please make the suite tell an unrequested interruption from silence, and cover arming, re-arming, cancelling, clock changes and resumes during a running wait. Existing checks must stay at least as strict.

The weak point is the helper WaitWithin. It starts Wait() through std::async, gives it a limit, and calls Interrupt() if the wait is still blocked at that limit. Then it looks at the result, and every WaitResult::Interrupted becomes std::nullopt. That is right when the helper itself did the interrupting. It is wrong when the wait ended with Interrupted on its own, because the caller also gets std::nullopt and reads it as "still blocked".

The interruption test shows what this hides. It calls timer.Interrupt(), sees Wait() return Interrupted, and then expects WaitWithin(timer, 100ms) to be std::nullopt. Suppose the first interruption were not used up and ended the second wait as well. That second wait would return Interrupted after about 0 ms, the helper would skip its own Interrupt() call, and the result would still be std::nullopt. The check passes, although the test's name promises that an interruption ends one wait.

The second gap is about timing. WaitWithin starts a wait, blocks the test thread until the wait is over, and only then returns. A test therefore has no moment in which it can arm or cancel the timer while Wait() is blocked. The class comment in WaitableWakeTimer.h says that Wait runs on one thread while Create, Arm and Cancel may run concurrently with it, so this use is part of the contract, and it is probably how the program uses the timer most of the time.

Both gaps come from the helper hiding the running wait. I want a small object, RunningWait, that starts Wait() on a thread of its own in its constructor and offers ResultWithin(limit). That function returns the real WaitResult if the wait has ended, and std::nullopt only if it is still blocked at the limit. Between two calls the test is free to act on the timer.

A narrower fix would be to remember inside WaitWithin whether the helper had called Interrupt() and to map only that case to std::nullopt. That closes the first gap but not the second. Writing std::async by hand in each new test would close the second, but every test would then have to unblock the thread on each early return of an ASSERT macro. A destructor does that in one place, so the object is the better fit.

RunningWait holds a std::shared_future, because ResultWithin must be callable more than once: first to see that the wait is blocked, later to see how it ended. A plain std::future gives up its value on the first get(). The destructor calls Interrupt() if the wait is still blocked and then waits for the thread. A failed ASSERT therefore leaves no thread behind that still uses the timer.

WaitWithin stays, because many checks need nothing more than one wait with a limit. It becomes a single line over RunningWait and keeps its signature. Its std::nullopt now has one meaning, so each check that expects silence becomes stricter without being touched. In the interruption example, the leftover interruption now comes back as Interrupted, which is not equal to std::nullopt, and the check fails as it should. A timer that keeps its contract still gives std::nullopt after 100 ms.

One small race stays as it was. If the wait ends by itself between the readiness check and the Interrupt() call in the destructor, that interruption is left for the next Wait(). The old helper had the same window. It needs an expiry within that instant, and the new cases leave a wide margin around it or take the expiry first. At least the next wait would now report Interrupted instead of passing for silence.

For the running cases I need a pause that gives the other thread time to enter Wait(). I use one constant of 100 ms, kUnderWay, and assert that the result is still std::nullopt after it. If a loaded machine has not started the thread by then, the test does not fail for that reason: the arming simply comes before the wait, which is also a valid order. So the pause affects how much the test proves, not whether it is correct.

Replacing an arming needs two directions. With a first moment 60,000 ms away and a second one 50 ms away, a wait that clung to the first would still be blocked after the 5 s of kPromptly, so the check would see std::nullopt instead of Expired. With a first moment at 1,000 ms and a second armed about 100 ms later for 1,300 ms after that, the new moment lies at roughly 1,400 ms. A wait that ended at the first moment would return Expired too early, and the comparison of GetSystemTimeAsFileTime() with the second moment catches it.

Cancelling uses a moment 1,000 ms ahead. After the 100 ms pause the timer is cancelled, and the same wait must stay blocked for another 1,200 ms, which takes it past the cancelled moment. Then the timer is armed again for 50 ms ahead, and that same wait must return Expired. The last step matters because a wait that had become deaf would also look silent. Passed moments get a similar step: once their expiry has been taken, a new wait must block, and arming the same passed moment must end it.

The clock test sends WM_TIMECHANGE and the resume message before it waits. I repeat each message against a wait that is already blocked with nothing armed, where the only right answer is ClockChanged. The test with the engine's timer gets the same treatment: the program's wait is running when engine->Cancel() is called. Its alarm moves from 300 ms to 1,000 ms, so that the assertion after 100 ms has room on a slow machine. The final expectation is still Expired.

Two direct calls to timer.Wait() on the test thread can also go through the helper now. The interruption asked for beforehand can be expected as Interrupted, which the old helper could not express, and the refused timer can be expected as Failed. If either wait blocked by mistake, the direct call would hang the test run. With a limit it becomes an ordinary failed check.

These tests use the real kernel object, so they cost real time: the two longest new cases take around a second and a half each, and the shorter pauses add less than a second together. I accept that, because the file deliberately tests with short real delays. All new expectations follow from the IWakeTimer contract: arming replaces, cancelling disarms, each expiry is returned once, and Interrupted means that Interrupt() was called. What happens when an expiry and an interruption arrive together is not specified there, so I leave it untested.

@@ -4,6 +4,9 @@
 // interruption ends the wait, and a change of the system clock is reported. Each timer has a
 // name of its own, so that parallel runs never share a kernel object. ctest sets
 // ZEMBRA_NO_WAKE_ALARM, so nothing here programs the machine's wake-up.
+//
+// The contract holds for a wait already running as well: the timer may be armed, armed anew or
+// cancelled, and the clock set, while another thread is blocked in Wait().
 
 #include "PowerBackends.h"
 #include "time/ZTime.h"
@@ -31,6 +34,9 @@
 
 // Long enough for a loaded machine (or Wine) to deliver an expiry that is due.
 constexpr auto kPromptly = 5s;
+// Long enough, as a rule, for a Wait() on another thread to have begun. Where it has not, what
+// the test does next comes before the wait, and the same result is due.
+constexpr auto kUnderWay = 100ms;
 
 FileTime FromNow(std::int64_t ms)
 {
@@ -44,16 +50,46 @@
            + std::to_wstring(counter++);
 }
 
-// Runs one Wait() and gives it `limit` to end; nullopt when it was still blocked then (it is
-// interrupted, so that the thread can be joined).
+// One Wait() on a thread of its own, so that the test can act on the timer while it runs. The
+// timer must outlive it.
+class RunningWait {
+public:
+    explicit RunningWait(IWakeTimer& timer)
+        : m_timer(timer),
+          m_result(std::async(std::launch::async, [&timer] { return timer.Wait(); }))
+    {
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+    // A wait still blocked is interrupted, so that the thread can be joined.
+    ~RunningWait()
+    {
+        if (m_result.wait_for(0ms) != std::future_status::ready) {
+            m_timer.Interrupt();
+        }
+        m_result.wait();
+    }
+
+    // How the wait ended; nullopt when it is still blocked after `limit`. It goes on then, and
+    // can be asked again.
+    std::optional<WaitResult> ResultWithin(std::chrono::milliseconds limit) const
+    {
+        if (m_result.wait_for(limit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return m_result.get();
+    }
+
+private:
+    IWakeTimer& m_timer;
+    std::shared_future<WaitResult> m_result;
+};
+
+// Runs one Wait() and gives it `limit` to end; nullopt only when it was still blocked then. An
+// interruption that the test did not ask for is told as Interrupted, not taken for silence.
 std::optional<WaitResult> WaitWithin(IWakeTimer& timer, std::chrono::milliseconds limit)
 {
-    auto waiting = std::async(std::launch::async, [&timer] { return timer.Wait(); });
-    if (waiting.wait_for(limit) != std::future_status::ready) {
-        timer.Interrupt();
-    }
-    const WaitResult result = waiting.get();
-    return result == WaitResult::Interrupted ? std::nullopt : std::optional(result);
+    return RunningWait(timer).ResultWithin(limit);
 }
 
 class WaitableTimer : public ::testing::Test {
@@ -72,6 +108,11 @@
          {FromNow(-1), kUnixEpochTicks, FileTime{0}, std::numeric_limits<FileTime>::min()}) {
         ASSERT_TRUE(timer.Arm(moment)) << timer.LastError();
         EXPECT_EQ(WaitWithin(timer, kPromptly), WaitResult::Expired) << moment;
+        // That expiry is taken: the next wait blocks, until the moment is armed under it.
+        RunningWait waiting(timer);
+        ASSERT_EQ(waiting.ResultWithin(kUnderWay), std::nullopt) << moment;
+        ASSERT_TRUE(timer.Arm(moment)) << timer.LastError();
+        EXPECT_EQ(waiting.ResultWithin(kPromptly), WaitResult::Expired) << moment;
     }
 }
 
@@ -88,6 +129,20 @@
     }
 }
 
+TEST_F(WaitableTimer, SecondArmingReplacesTheFirstUnderARunningWait)
+{
+    // Brought forward, and put off.
+    for (const auto& [first, second] : {std::pair<int, int>{60'000, 50}, {1'000, 1'300}}) {
+        ASSERT_TRUE(timer.Arm(FromNow(first))) << timer.LastError();
+        RunningWait waiting(timer);
+        ASSERT_EQ(waiting.ResultWithin(kUnderWay), std::nullopt) << first;
+        const FileTime due = FromNow(second);
+        ASSERT_TRUE(timer.Arm(due)) << timer.LastError();
+        EXPECT_EQ(waiting.ResultWithin(kPromptly), WaitResult::Expired) << first;
+        EXPECT_GE(GetSystemTimeAsFileTime(), due) << first;
+    }
+}
+
 TEST_F(WaitableTimer, CancelledStaysSilent)
 {
     // A moment still to come, and one already passed, whose expiry may be waiting untaken.
@@ -102,12 +157,28 @@
 {
     // Asked for before the wait: the wait still ends.
     timer.Interrupt();
-    EXPECT_EQ(timer.Wait(), WaitResult::Interrupted);
-    // Asked for from another thread while the wait runs (WaitWithin asks after the limit).
-    EXPECT_EQ(WaitWithin(timer, 100ms), std::nullopt);
+    EXPECT_EQ(WaitWithin(timer, kPromptly), WaitResult::Interrupted);
+    // It ended that one wait only: the next one blocks, until it is interrupted from another
+    // thread while it runs.
+    RunningWait waiting(timer);
+    ASSERT_EQ(waiting.ResultWithin(kUnderWay), std::nullopt);
+    timer.Interrupt();
+    ASSERT_EQ(waiting.ResultWithin(kPromptly), WaitResult::Interrupted);
     // Used up: the next wait is for the timer again.
     ASSERT_TRUE(timer.Arm(FromNow(-1)));
     EXPECT_EQ(WaitWithin(timer, kPromptly), WaitResult::Expired);
+}
+
+TEST_F(WaitableTimer, CancelledUnderARunningWaitStaysSilentUntilArmedAnew)
+{
+    ASSERT_TRUE(timer.Arm(FromNow(1'000))) << timer.LastError();
+    RunningWait waiting(timer);
+    ASSERT_EQ(waiting.ResultWithin(kUnderWay), std::nullopt);
+    ASSERT_TRUE(timer.Cancel()) << timer.LastError();
+    ASSERT_EQ(waiting.ResultWithin(1'200ms), std::nullopt); // real timer: past the moment
+    // Silent, not deaf: the same wait takes the next arming.
+    ASSERT_TRUE(timer.Arm(FromNow(50))) << timer.LastError();
+    EXPECT_EQ(waiting.ResultWithin(kPromptly), WaitResult::Expired);
 }
 
 TEST_F(WaitableTimer, SwitchedOffByTheEnvironmentDoesNotAskToWake)
@@ -126,6 +197,11 @@
         ::SendMessageW(listener, message, wParam, 0);
         EXPECT_EQ(WaitWithin(timer, kPromptly), WaitResult::ClockChanged) << message;
         EXPECT_EQ(WaitWithin(timer, kPromptly), WaitResult::Expired) << message;
+        // A wait already running hears of it too, with nothing armed.
+        RunningWait waiting(timer);
+        ASSERT_EQ(waiting.ResultWithin(kUnderWay), std::nullopt) << message;
+        ::SendMessageW(listener, message, wParam, 0);
+        EXPECT_EQ(waiting.ResultWithin(kPromptly), WaitResult::ClockChanged) << message;
     }
 }
 
@@ -137,10 +213,12 @@
     EXPECT_TRUE(::CloseHandle(::OpenWaitableTimerW(SYNCHRONIZE, FALSE, L"zembra_wtimer")));
     const std::unique_ptr<IWakeTimer> engine = CreateEngineWakeTimer();
     ASSERT_TRUE(engine->Create()) << engine->LastError();
-    ASSERT_TRUE(program.Arm(FromNow(300)));
-    // Had the two opened one kernel object, this would silence the program's alarm.
+    ASSERT_TRUE(program.Arm(FromNow(1'000)));
+    RunningWait waiting(program);
+    ASSERT_EQ(waiting.ResultWithin(kUnderWay), std::nullopt);
+    // Had the two opened one kernel object, this would silence the alarm the program waits for.
     ASSERT_TRUE(engine->Cancel());
-    EXPECT_EQ(WaitWithin(program, kPromptly), WaitResult::Expired);
+    EXPECT_EQ(waiting.ResultWithin(kPromptly), WaitResult::Expired);
 }
 
 TEST(WaitableTimerObject, RefusedCreationIsToldWithTheSystemsReason)
@@ -157,7 +235,7 @@
     EXPECT_NE(timer.Capability().reason.find(timer.LastError()), std::string::npos);
     EXPECT_FALSE(timer.Arm(FromNow(0)));
     EXPECT_FALSE(timer.Cancel());
-    EXPECT_EQ(timer.Wait(), WaitResult::Failed);
+    EXPECT_EQ(WaitWithin(timer, kPromptly), WaitResult::Failed); // and does not block
     ::CloseHandle(mutex);
 }
 
